When the simulated hardware refuses a call, the trace of a build without NDEBUG repeats a bare source expression such as `p is null` or `!(minimum <= maximum)`. Whoever reads it cannot tell which parameter name was unknown, which bounds were refused, or which repeated count of an instrument size was too large.

Please reword the refusals this file itself makes so that they say in plain words what was refused, with the offending name, bounds or counts where there are any. The text should stay readable on one line for unusual names. Return codes and accepted input must stay as they are.

The refusals in this file go through `RETURN_HR_IF` and `RETURN_HR_IF_NULL`. In a build without NDEBUG, those macros hand the failure to `note_failure`, which writes file, line, code and the stringized expression to the trace sink in the form "file(line): 0x........ from expr". The text a person reads is therefore whatever the C++ expression happens to look like.

For these entry points that text says very little. An unknown parameter name in `hardware_remove_parameter` traces `gone is null`, and the same mistake in `hardware_set_parameter_range` traces `p is null`. Both are names of local variables, and neither tells the reader that a parameter lookup failed, let alone for which name.

The range check is a little better, because `!(minimum <= maximum)` at least names the rule. It still leaves out the two values, and because it is negated to catch NaN, a reader cannot tell whether the bounds were swapped or one of them was not a number. In `set_instrument_size`, one condition joins three comparisons, so the trace prints all three and does not say which count broke the limit.

Two calls make this concrete. `hardware_set_parameter_range(u"Voltage", 5, 1)` returns `E_INVALIDARG` and traces `!(minimum <= maximum)` today. With the new wording it still returns `E_INVALIDARG`, and the trace reads `range for parameter "Voltage" with minimum 5 above maximum 1`. `hardware_set_parameter_range(u"Nothing", 0, 1)` returns `DISP_E_BADINDEX` both before and after, but `p is null` becomes `unknown parameter "Nothing"`.

The cheapest alternative is to keep the macros and give the conditions better names, for example a bool called `parameter_not_found`. That improves the words, but the macros stringize source text, so no runtime value can ever appear in it. The values are what the reader is missing, so I call `VS_NOTE_FAILURE` directly. It is the macro the other two expand to, it takes the text as an ordinary argument, and it records file and line at the place where the refusal happens.

Another option is to put the text into an `error` string for the caller, as the `hardware_set` overloads do. `hardware_remove_parameter`, `hardware_set_parameter_range` and `set_instrument_size` have no such parameter, and adding one would change functions that tests already call with their present arguments. The trace already exists for this purpose, so only its wording changes.

Since the trace puts "from" in front of the text, I phrase each text as a noun phrase that reads on from that word. The wording is built by small functions in anonymous namespaces of this file, all prefixed `trace_`, so their purpose is clear where they are called. `trace_unknown_parameter` serves both lookups, so the same mistake reads the same way in both functions.

Names arrive as UTF-16 and the trace text is a narrow string. The tests convert with `platform::utf16_to_utf8`, but for a diagnostic I prefer to keep printable ASCII and write every other code unit as `\u` followed by four hex digits. A line break in a name then cannot split the trace line. A no-break space or a look-alike letter, which is exactly the kind of thing that makes a lookup fail mysteriously, becomes visible. The quotes around the name do the same for a trailing ordinary space and for an empty name.

For the bounds I use `%.17g`. With fewer digits, a minimum that is only slightly above the maximum could print as the same number, and the trace would claim that 5 is above 5. Seventeen significant digits keep different doubles apart, while whole numbers such as 5 and 1 still print plainly. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a trace. The longest finite value needs 24 characters, so a 32-character buffer is enough.

NaN needs a sentence of its own, because "minimum nan above maximum 1" would be false. When either bound is NaN, the text says that a bound is not a number and then shows both. The check itself keeps its negated form, and so does the comment explaining it. The range is also still checked before the name is looked up, so a call that is wrong in both respects keeps returning `E_INVALIDARG`.

For the instrument size, `trace_bad_size` repeats the comparison for each of the three counts and mentions only the ones above `k_max_repeated`, joined with "and", followed by the limit. A size that is wrong only in its lasers therefore names the lasers alone, and one that is wrong in two counts names both at once. The condition that decides the refusal stays the same, and it still runs before `reset`.

Building a text allocates, so it can throw `std::bad_alloc`. The parameter functions already refuse inside their `try` blocks, but the size check stands before its `try`, so I move it inside, where `CATCH_RETURN` turns the exception into `E_OUTOFMEMORY`. That is the one corner where a code could differ, and it takes a failed allocation in a tracing build. The failed `SysAllocStringLen` in the text overload of `hardware_set` gets a fixed literal instead, because formatting a string right after running out of memory would be asking for a second failure.

Under NDEBUG, `VS_NOTE_FAILURE` drops its text argument, so the strings are never built and the helpers have no callers. Compilers may warn about unused functions with internal linkage, so each helper is marked `[[maybe_unused]]`. That seems better than wrapping them in `#ifndef NDEBUG`, because they are then compiled in both kinds of build and cannot break unnoticed in one of them.

The existing checks on return codes should hold as they are: `E_INVALIDARG` for 5 and 1, and `DISP_E_BADINDEX` for "Nothing" and for removing "Voltage" a second time. A new test, if the trace sink can be captured from the recorder tests, should pin down the two example texts, a NaN bound, a name containing a line break, and a size with one and with two counts above the limit. It still has to be checked whether `note_failure` shortens long texts, though that would only clip very long names.

@@ -1,6 +1,9 @@
 // The simulated hardware: values changed from outside any client, and the host's other
 // C++ entry points for tests and tools.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "instrument.h"
 #include "objects.h"
@@ -31,7 +34,8 @@
     // SysAllocStringLen copies exactly size characters, so text need not be null-terminated, and
     // an empty view still gives a non-null BSTR.
     v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, v.bstrVal);
+    // A fixed text: with memory short, none is asked for to describe the failure.
+    if (!v.bstrVal) return VS_NOTE_FAILURE(E_OUTOFMEMORY, "failed allocation of the BSTR for the text");
     return put_path(path, v, error);
 }
 
@@ -49,6 +53,48 @@
     for (auto& p : parameters)
         if (platform::equals_nocase(p->name, name)) return p;
     return nullptr;
+}
+
+// The trace_ functions word the refusals of this file for the trace sink, which writes them as
+// "file(line): 0x........ from <text>"; each text is a phrase that reads on from "from". A build
+// with NDEBUG traces nothing and leaves them unused.
+
+// The text in quotes, each character outside printable ASCII as a \u escape: the trace stays on
+// one line, and a stray blank or look-alike letter in a name can be seen.
+[[maybe_unused]] std::string trace_quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Enough digits that two different bounds never read the same.
+[[maybe_unused]] std::string trace_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+[[maybe_unused]] std::string trace_unknown_parameter(std::u16string_view name) {
+    return "unknown parameter " + trace_quoted(name);
+}
+
+// For bounds that are not minimum <= maximum: either one is NaN or they are the wrong way round.
+[[maybe_unused]] std::string trace_bad_range(std::u16string_view name, double minimum, double maximum) {
+    const std::string range = "range for parameter " + trace_quoted(name) + " with ";
+    const std::string low = "minimum " + trace_number(minimum);
+    const std::string high = "maximum " + trace_number(maximum);
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return range + "a bound that is not a number: " + low + ", " + high;
+    return range + low + " above " + high;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
         // The lookup and the erase happen under separate locks, and the erase-remove step does
         // nothing if the parameter is already gone by then.
         std::shared_ptr<parameter_state> gone = find_parameter(name);
-        RETURN_HR_IF_NULL(DISP_E_BADINDEX, gone);
+        if (!gone) return VS_NOTE_FAILURE(DISP_E_BADINDEX, trace_unknown_parameter(name).c_str());
         {
             std::lock_guard lock(state_mutex());
             auto& parameters = the_instrument().parameters;
@@ -81,9 +127,10 @@
 HRESULT hardware_set_parameter_range(std::u16string_view name, double minimum, double maximum) {
     try {
         // Negated so that NaN bounds are refused as well as a minimum above the maximum.
-        RETURN_HR_IF(E_INVALIDARG, !(minimum <= maximum));
+        if (!(minimum <= maximum))
+            return VS_NOTE_FAILURE(E_INVALIDARG, trace_bad_range(name, minimum, maximum).c_str());
         std::shared_ptr<parameter_state> p = find_parameter(name);
-        RETURN_HR_IF_NULL(DISP_E_BADINDEX, p);
+        if (!p) return VS_NOTE_FAILURE(DISP_E_BADINDEX, trace_unknown_parameter(name).c_str());
         bool moved = false;
         {
             std::lock_guard lock(state_mutex());
@@ -111,11 +158,32 @@
     in.reset(instrument_size_now());
 }
 
+namespace {
+
+// Names only the counts above the limit, then the limit itself.
+[[maybe_unused]] std::string trace_bad_size(const instrument_size& size) {
+    std::string out = "instrument size with";
+    const char* separator = " ";
+    const auto add_if_above = [&](const auto& count, const char* what) {
+        if (count > k_max_repeated) {
+            out += separator + std::to_string(count) + " " + what;
+            separator = " and ";
+        }
+    };
+    add_if_above(size.lasers, "lasers");
+    add_if_above(size.detector_channels, "detector channels");
+    add_if_above(size.parameters, "parameters");
+    return out + ", above the limit of " + std::to_string(k_max_repeated);
+}
+
+}  // namespace
+
 HRESULT set_instrument_size(const instrument_size& size) {
-    // Each repeated count is capped at k_max_repeated before anything is reset.
-    RETURN_HR_IF(E_INVALIDARG, size.lasers > k_max_repeated || size.detector_channels > k_max_repeated ||
-                                   size.parameters > k_max_repeated);
     try {
+        // Each repeated count is capped at k_max_repeated before anything is reset.
+        if (size.lasers > k_max_repeated || size.detector_channels > k_max_repeated ||
+            size.parameters > k_max_repeated)
+            return VS_NOTE_FAILURE(E_INVALIDARG, trace_bad_size(size).c_str());
         the_instrument().reset(size);
         return S_OK;
     }
